When two commands in the hot key dialog carry the same combination for the same form, a key press reaches only one of them, and the dialog shows nothing of it. The user finds out later, when a key runs the wrong command. The dialog should mark the rows it shows that clash in this way, let the user see which other command holds the combination, and state how many rows are affected. This should follow edits and scope changes at once. Equal combinations for different forms are no clash. Saving stays possible as it is today.

The comment above FindHotKey states the weakness plainly: if two rows share a combination, a single XH is returned. That is reasonable for a lookup, because a key press can run only one command. The trouble is that the person who assigns the keys gets no hint. The command that loses simply stops reacting to its key, and the grid shows both rows as if both bindings worked.

The constructor shows how the grid treats its columns today. CTRL, ALT and SHIFT share a FlagDelegate, and KEY_VALUE gets a KeyDelegate. KEY_LIST, the readable combination, has no delegate of its own at that point, so nothing there can point out a duplicate. Since KEY_LIST is where the user reads the finished combination, it is the natural place for the mark.

What counts as a clash needs care. Comparing MOD_VALUE and KEY_VALUE alone is too coarse, because the dialog can also show the rows of all forms together. Two forms may well use Ctrl+F5 for different commands, and no key press ever has to choose between them. So the RANGE lists of both rows matter as well: they must name a common form, or one of them must hold "%", which stands for every form.

RANGE is a comma-separated list that may contain spaces, so I remove the spaces, split at the commas and skip empty parts. Whole names are then compared, which keeps CLD apart from CLD_POS. I ignore letter case, because the database condition that selects a form's rows probably does so too; that still has to be checked for both engines. A row whose RANGE names no form clashes with nothing, not even with a "%" row, since no form would load it.

Take two rows with MOD_VALUE 2 and KEY_VALUE 116, which is Ctrl+F5, one with the RANGE "CLD, QCKCD" and the other with "CLD". Today both look perfectly normal. With the new code commandsSharingKey returns the ITEM of the second row for the first and the ITEM of the first for the second. Both KEY_LIST cells turn bold and red, and the note in the scope row reads "2 个命令的热键与其他命令重复".

If the second row has the RANGE "XSD" instead, the key pairs are still equal, but rangesMeet finds no common name. Both lists come back empty, the cells keep their normal look and the note stays blank. That is the case that a comparison of the key pair alone would get wrong.

Rows without a key need an early exit. FindHotKey returns 0 for a virtualKey of 0, so such rows can never compete for a key press. I read the pair into a StoredKey, where a null number should arrive as 0, and commandsSharingKey returns an empty list as soon as keyValue is 0. Otherwise all commands that have no key yet would be reported as duplicates of each other.

I considered refusing to save while duplicates exist, or asking a question first. Either would stand in the way of someone who swaps keys in several steps, and it would block an unrelated correction when the table already holds a duplicate. Which of two commands should give up its key is the user's decision, so I only make the clash visible and leave saving alone.

For the mark itself, red text alone is not enough, because a selected row is normally drawn in the highlight colours. Bold type survives the selection, so I use both. The font metrics in the style option are updated along with the font, because the columns are set to ResizeToContents and the size hint should fit the bold text. The tooltip lists the other commands by their ITEM, one per line, and cells without a clash fall through to the standard helpEvent.

Freshness is the less obvious part. Changing the key of one row can create or resolve a clash in another row, and a view normally repaints only the cells that it is told have changed. So the handler for rowChanged and rowsReset counts the affected rows again and calls update on the whole viewport. A scope change reloads the dataset and should arrive as rowsReset. I connect after the first load, so the handler is also called once directly to cover the rows already there.

One edit may write several fields in turn, so the handler can run while MOD_VALUE still holds its former value. That does no harm: the later write of MOD_VALUE should raise rowChanged again, and the repaint only happens once control is back in the event loop. I compute the clashes on demand instead of storing them, so there is no second copy that could go stale. The cost grows with the square of the number of rows, which is acceptable for a list of commands of this kind.

The destructor needs one addition. The dataset is a member, so it is destroyed after the destructor body but before the dialog's QObject base. If it emits a reset while it shuts down, the handler would read a dataset that is being taken apart. I therefore disconnect the dataset from the dialog first, in the same spirit as the existing removal of the model. The new delegate holds a pointer to the dataset too, but once the grid has no model it has no cells to draw.

The comparison covers the rows that the dialog currently shows. In the scope of one form these are that form's own commands, so a clash on that form is found there. The lookup itself does not change, so forms that call FindHotKey with a key event, as the partner balances form does, get the same command number as before. The dialog also keeps its public members.

A test should open the dialog with two rows for one form, give both the same flags and key, and expect the note to count 2. Changing one of the keys should then blank the note, which also pins the refresh. A further case needs equal pairs with separate RANGE lists and no mark, one needs a "%" row against a named form and a mark, and one needs several rows without a key and a blank note. Saving with a duplicate present should still succeed.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -248,6 +250,94 @@
     const TFormHotKeyDef *m_dialog;
 };
 
+// The form names of a RANGE list; spaces are allowed and empty parts skipped.
+QStringList rangeNames(QString range)
+{
+    return range.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether some form loads the rows of both RANGE lists. "%" stands for every form; a list without
+// any name belongs to no form and therefore meets nothing.
+bool rangesMeet(const QString &a, const QString &b)
+{
+    const QStringList left = rangeNames(a);
+    const QStringList right = rangeNames(b);
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QString every = QStringLiteral("%");
+    if (left.contains(every) || right.contains(every))
+        return true;
+    return std::any_of(left.begin(), left.end(), [&right](const QString &name) {
+        return right.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The stored pair of a row (0-based), read without moving the cursor; a null number reads as 0.
+StoredKey storedKeyAt(const db::Dataset &rows, int row)
+{
+    const auto number = [&rows, row](const QString &name) {
+        return int(db::convert::toInteger(rows.ValueAt(row, rows.FieldByName(name))));
+    };
+    return {number(QStringLiteral("MOD_VALUE")), number(QStringLiteral("KEY_VALUE"))};
+}
+
+// The names of the other commands among the rows shown that the same key press could mean: equal
+// modifiers and key, and a form in common. Empty for a row without a key.
+QStringList commandsSharingKey(const db::Dataset &rows, int row)
+{
+    const StoredKey key = storedKeyAt(rows, row);
+    if (key.keyValue == 0)
+        return {};
+    const db::Field &range = rows.FieldByName(QStringLiteral("RANGE"));
+    const db::Field &item = rows.FieldByName(QStringLiteral("ITEM"));
+    const QString ownRange = rows.DisplayTextAt(row, range);
+    QStringList commands;
+    for (int other = 0; other < rows.RecordCount(); ++other) {
+        if (other != row && storedKeyAt(rows, other) == key
+            && rangesMeet(ownRange, rows.DisplayTextAt(other, range)))
+            commands.append(rows.DisplayTextAt(other, item));
+    }
+    return commands;
+}
+
+// KEY_LIST, marked when another command has the same hot key; the tooltip names that command.
+class HotKeyTextDelegate : public QStyledItemDelegate
+{
+public:
+    HotKeyTextDelegate(const db::Dataset *rows, QObject *parent) : QStyledItemDelegate(parent), m_rows(rows) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList others = commandsSharingKey(*m_rows, index.row());
+            if (!others.isEmpty()) {
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("以下命令使用相同的热键：\n") + others.join(QLatin1Char('\n')),
+                                   view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (commandsSharingKey(*m_rows, index.row()).isEmpty())
+            return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        // A selected row is drawn in the highlight colours, so the bold type has to tell it there.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Borrowed from the dialog, which takes the model off the grid before the dataset goes.
+    const db::Dataset *m_rows;
+};
+
 } // namespace
 
 // Only Alt, Ctrl and Shift count. The keypad and Meta modifiers are dropped, so they cannot make
@@ -394,7 +484,8 @@
 
 // Returns the command number XH, or 0 when the key has no code, the query is not open or no row
 // matches. The modifiers must match exactly: a binding for Ctrl+F5 is not found by Ctrl+Shift+F5.
-// If two rows share a combination, a single XH is returned.
+// If two rows share a combination, a single XH is returned; TFormHotKeyDef marks such rows, so that
+// the user can give one of them another key.
 int FindHotKey(int virtualKey, Qt::KeyboardModifiers shift, const db::Dataset &query)
 {
     if (virtualKey == 0 || !query.Active())
@@ -465,6 +556,10 @@
     scopeRow->addWidget(new QLabel(QStringLiteral("适用范围："), this));
     scopeRow->addWidget(m_scopeBox);
     scopeRow->addStretch();
+    // Blank unless commands shown in the grid share a hot key.
+    auto *conflictNote = new QLabel(this);
+    conflictNote->setStyleSheet(QStringLiteral("color: red"));
+    scopeRow->addWidget(conflictNote);
 
     m_grid = new QTableView(this);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -525,6 +620,23 @@
     for (const char *name : {"CTRL", "ALT", "SHIFT"})
         m_grid->setItemDelegateForColumn(m_model->columnOf(QLatin1String(name)), flags);
     m_grid->setItemDelegateForColumn(m_model->columnOf(QStringLiteral("KEY_VALUE")), new KeyDelegate(this, m_grid));
+    m_grid->setItemDelegateForColumn(m_model->columnOf(QStringLiteral("KEY_LIST")),
+                                     new HotKeyTextDelegate(&m_rows, m_grid));
+    // A new key in one row can make or end a conflict in another, so the whole grid is painted
+    // again and not only the row that changed.
+    const auto showConflicts = [this, conflictNote] {
+        int count = 0;
+        for (int row = 0; row < m_rows.RecordCount(); ++row)
+            if (!commandsSharingKey(m_rows, row).isEmpty())
+                ++count;
+        conflictNote->setText(count == 0 ? QString()
+                                         : QStringLiteral("%1 个命令的热键与其他命令重复").arg(count));
+        m_grid->viewport()->update();
+    };
+    connect(&m_rows, &db::Dataset::rowsReset, this, showConflicts);
+    connect(&m_rows, &db::Dataset::rowChanged, this, showConflicts);
+    // The rows of the first scope are loaded already.
+    showConflicts();
     // Every column as wide as its texts, the command names above all; the last takes what is left.
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -552,6 +664,8 @@
 // model to its parent would let it outlive the dataset it points to, hence the explicit delete.
 TFormHotKeyDef::~TFormHotKeyDef()
 {
+    // The conflict note must not be counted again from a dataset that is being destroyed.
+    disconnect(&m_rows, nullptr, this, nullptr);
     // The model goes first, so it never sees the dataset half destroyed.
     m_grid->setModel(nullptr);
     delete m_model;
